The USB discovery tests only follow ports that are plugged in once and stay owned. The test manager says no port ever rests, every controller it is given starts, and it has no way to let a device go. A pass that opened a resting port, or mishandled a controller that came back, would go unnoticed.

Please cover ports that rest, controllers that fail to start, released and replugged devices, nodes that give no answer at first, and a different controller turning up on a released port. The device limit should be checked alongside resting and release. Existing checks must stay.

The gap starts in RecordingManager, the stand-in that the tests hand to UsbPass. Its IsPortResting ignores its argument and returns 0, and the comment above it says outright that repeated passes depend on ownership and the device limit alone. So the branch of the pass that holds a port back is never taken by any test that uses this manager.

The second half of the gap is in AddandInitDevice. It always puts the path into owned and raises m_DeviceCount, and the struct has no operation that undoes this. Every controller therefore starts, and once added it stays for good. A daemon that runs for weeks sees the opposite: cables are pulled, controllers fail to initialise, and another device takes the same node number.

I know that UsbPass asks, for each node that exists, first whether the port is owned and then whether it rests, and only after that calls CheckUsbNode. That order matters, because opening a resting node is the very thing the rest is meant to avoid. The order can be observed from a test as long as the manager records which paths it was asked about.

Take nodes 2 and 5, both with known controllers, and suppose that port 2 should rest. With the present stand-in there is no way to express that: IsPortResting answers 0, the first pass adds /dev/hidraw2 and then /dev/hidraw5, and node 2 has been opened once. With a list of resting paths, two passes add only /dev/hidraw5, node 2 has an open count of 0, and the resting question has been put for 2, 5 and 2 again. After the list is cleared, the next pass adds /dev/hidraw2 with exactly one open.

I extend the existing stand-in rather than write a second manager type for these cases. A second type would repeat the settings pointer, the count and the ownership rule, and the two could drift apart. The new lists are empty by default, so the tests that do not touch them get the same answers as before: 0 from IsPortResting, and an owned, counted device from AddandInitDevice.

Driving the real CManager would be the other way. That would bring device objects into a file that needs only recorded calls, and UsbPass is a template precisely so that any manager-like type will do. How the real manager chooses when a port rests is a separate matter, which these tests leave alone.

A controller that fails to start needs its own path through AddandInitDevice. I let the stand-in still record the path and the verdict, since the pass did hand the node over, but then put the port to rest without owning or counting it. The real manager probably does something close to this; here it is only a model of the situation the pass has to cope with. The useful expectation is that node 5 behind the failed node 2 still gets its turn, and that the following pass leaves node 2 unopened.

Releasing a device has to mirror adding one exactly: the path leaves owned and m_DeviceCount goes down by one. If a test releases a path that is not owned, the count would silently become wrong and later limits would be checked against nonsense. So that mistake reports a failure through ADD_FAILURE and leaves the count untouched.

The limit interacts with both ideas. With MaxDeviceNums at 1, nodes 0, 1 and 2 present and port 0 resting, the first pass should add node 1 and stop before node 2. When the rest ends, port 0 still has to wait because the one place is taken, so its open count stays 0. Once node 1 is released, the next pass starts from the lowest index and takes node 0, which leaves the recorded additions as node 1 and then node 0, with node 1 opened just once.

Unplugging has two stages worth separating. First the node file vanishes while the manager still owns the path, and the pass should skip it without even the "already created" notice, while the neighbour on node 7 does get that notice. Then the manager releases the device and the node is still missing, so nothing is asked or added. Only when the node returns is the controller added a second time, with a second open.

Nodes that do not answer need some care about what I may expect. A refused open, missing device information and a missing name all have to keep the node out, and the pass has to go on to the healthy node 8. For the refused node I do not pin an exact number of opens, because a retry inside the check would be legitimate; I expect at least one open after the first pass and more after the second. The other two nodes become healthy between passes, and the second pass should add them in index order.

The verdict deserves a case across passes as well. The existing test shows two controllers judged within one pass, an unverified one followed by a known one. What is missing is one port that carries different controllers over time. An unknown name gives 1, a known controller on the same port gives 0, a foreign vendor is not added at all, and the unknown name again gives 1. The last step shows that neither the earlier 0 nor the refused vendor sticks to the port.

Two existing tests gain something cheaply from the recorded questions. In the walk over the ten nodes, the keyboard on node 1 is asked about in both passes, while nodes 3 and 9 are asked about only in the first, because they are owned by the second. That gives 1, 3, 9, 1, and it also confirms that node 10 is never considered. In the limit test the record stops at nodes 2 and 4, so node 6 is neither opened nor asked about.

To keep the cases short I add two small helpers, one that turns node indexes into paths and one in the fixture that plugs default HidrawNode controllers into several nodes. The expectations then read as lists of node numbers, and order is still compared, since they remain vectors. A single path lookup serves ownership, resting and failing starts, and IsPortObjExisted keeps its answers of 0 and -1. The comments that say no port is ever held back have to change too, because they stop being true.

@@ -1,7 +1,9 @@
 // USB discovery against hidraw nodes answered through the seam: which nodes a
-// pass opens and adds, and what a node's identity does to the verdict.
+// pass opens and adds, how later passes treat ports that rest, fail, leave or
+// come back, and what a node's identity does to the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,13 @@
 // body runs.
 const bool kRootMade = (fakeroot::Root(), true);
 
-// What the pass needs of a manager: the settings, the count, the owned paths
-// and the adding of a device (here only recorded).
+bool Contains(const std::vector<std::string>& paths, const char* path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What the pass needs of a manager: the settings, the count, the owned and the
+// resting paths and the adding of a device (here only recorded). A test says
+// which ports rest and which controllers fail to start.
 struct RecordingManager {
     // Has no initialiser, so it must be pointed at settings before the first pass.
     GlobalSettings* m_pSettings;
@@ -27,27 +34,54 @@
     std::vector<std::string> added;
     // Runs parallel to added: entry i is the verdict handed over with path i.
     std::vector<uint8_t> unverifiedWhenAdded;
+    std::vector<std::string> resting;
+    // Every path the pass asked IsPortResting about, in order.
+    std::vector<std::string> restingAsked;
+    // Paths whose controller does not start when it is added.
+    std::vector<std::string> failing;
 
     // Answers 0 when the path is owned and -1 when it is not, so the result must not be read as a
     // boolean.
     int IsPortObjExisted(const char* path) {
-        for (const std::string& own : owned)
-            if (own == path)
-                return 0;
-        return -1;
-    }
-    // With 0 for every path no port is ever held back, so repeated passes depend on ownership and
-    // the device limit alone.
-    int IsPortResting(const char*) { return 0; }
+        return Contains(owned, path) ? 0 : -1;
+    }
+    // Unless a test fills resting or failing, no port is held back and repeated passes depend on
+    // ownership and the device limit alone.
+    int IsPortResting(const char* path) {
+        restingAsked.emplace_back(path);
+        return Contains(resting, path) ? 1 : 0;
+    }
     // Owning the path makes the next pass skip the node, and raising the count lets the limit stop
     // a pass midway; without these two steps a second pass would add the same node again.
     void AddandInitDevice(const char* path, uint8_t unverified) {
         added.emplace_back(path);
         unverifiedWhenAdded.push_back(unverified);
+        if (Contains(failing, path)) {
+            // Neither owned nor counted, so only the rest keeps the next pass off the node.
+            resting.emplace_back(path);
+            return;
+        }
         owned.emplace_back(path);
         ++m_DeviceCount;
     }
+    // Undoes the owning and the counting of AddandInitDevice; the records of the past stay.
+    void ReleaseDevice(const std::string& path) {
+        auto own = std::find(owned.begin(), owned.end(), path);
+        if (own == owned.end()) {
+            ADD_FAILURE() << path << " is not owned";
+            return;
+        }
+        owned.erase(own);
+        --m_DeviceCount;
+    }
 };
+
+std::vector<std::string> PathsOf(const std::vector<int>& indexes) {
+    std::vector<std::string> paths;
+    for (int index : indexes)
+        paths.push_back(FakeHidraw::Path(index));
+    return paths;
+}
 
 class UsbDiscovery : public ::testing::Test {
 protected:
@@ -66,6 +100,11 @@
         KernelVersionMinor = 10;
         KernelVersionPatch = 0;
     }
+    // Puts a supported controller with a known name on each of the nodes.
+    void PlugKnown(const std::vector<int>& indexes) {
+        for (int index : indexes)
+            m_Hidraw.Add(index, HidrawNode{});
+    }
     GlobalSettings m_Settings{};
     RecordingManager m_Manager;
     LogCapture m_Log;
@@ -92,6 +131,8 @@
     // Owned nodes are not opened again; the keyboard is examined on every pass.
     EXPECT_EQ(m_Hidraw.OpenCount("/dev/hidraw3"), 1);
     EXPECT_EQ(m_Hidraw.OpenCount("/dev/hidraw1"), 2);
+    // Nor does the second pass ask whether an owned port rests.
+    EXPECT_EQ(m_Manager.restingAsked, PathsOf({1, 3, 9, 1}));
     EXPECT_EQ(LogCapture::Count("Vendor ID 046D is not compatible"), 2);
     // The first pass adds the node and the second finds it owned, hence one notice from two
     // passes.
@@ -106,6 +147,7 @@
     UsbPass(m_Manager);
     EXPECT_EQ(m_Manager.added, (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw4"}));
     EXPECT_EQ(m_Hidraw.OpenCount("/dev/hidraw6"), 0);
+    EXPECT_EQ(m_Manager.restingAsked, PathsOf({2, 4}));
 
     for (int8_t limit : {0, -1}) {
         // A fresh manager starts at count 0, so the limit alone keeps it from adding; m_Manager
@@ -119,6 +161,101 @@
     // Still the single open from the first pass: with a limit of 0 or -1 no node is even looked
     // at.
     EXPECT_EQ(m_Hidraw.OpenCount("/dev/hidraw2"), 1);
+}
+
+TEST_F(UsbDiscovery, RestingPortStaysUnopenedUntilItsRestEnds) {
+    PlugKnown({2, 5});
+    m_Manager.resting = PathsOf({2});
+    for (int pass = 0; pass < 2; ++pass)
+        UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.added, PathsOf({5}));
+    EXPECT_EQ(m_Hidraw.OpenCount("/dev/hidraw2"), 0);
+    // The question is put again on the second pass, when node 5 is already owned.
+    EXPECT_EQ(m_Manager.restingAsked, PathsOf({2, 5, 2}));
+
+    m_Manager.resting.clear();
+    UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.added, PathsOf({5, 2}));
+    EXPECT_EQ(m_Hidraw.OpenCount("/dev/hidraw2"), 1);
+}
+
+TEST_F(UsbDiscovery, RestingPortTakesNoPlaceUnderTheDeviceLimit) {
+    PlugKnown({0, 1, 2});
+    m_Settings.MaxDeviceNums = 1;
+    m_Manager.resting = PathsOf({0});
+    UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.added, PathsOf({1}));
+    EXPECT_EQ(m_Hidraw.OpenCount("/dev/hidraw2"), 0);
+
+    // The rest is over, but node 1 holds the only place.
+    m_Manager.resting.clear();
+    UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.added, PathsOf({1}));
+    EXPECT_EQ(m_Hidraw.OpenCount("/dev/hidraw0"), 0);
+
+    // The free place goes to the lowest index, not back to the port that gave it up.
+    m_Manager.ReleaseDevice("/dev/hidraw1");
+    UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.added, PathsOf({1, 0}));
+    EXPECT_EQ(m_Hidraw.OpenCount("/dev/hidraw1"), 1);
+}
+
+TEST_F(UsbDiscovery, ControllerThatFailsToStartIsTriedAgainAfterItsRest) {
+    PlugKnown({2, 5});
+    m_Manager.failing = PathsOf({2});
+    // Node 5 gets its turn behind the failure, and the second pass leaves node 2 alone.
+    for (int pass = 0; pass < 2; ++pass)
+        UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.added, PathsOf({2, 5}));
+    EXPECT_EQ(m_Manager.m_DeviceCount, 1);
+    EXPECT_EQ(m_Hidraw.OpenCount("/dev/hidraw2"), 1);
+
+    m_Manager.failing.clear();
+    m_Manager.resting.clear();
+    UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.added, PathsOf({2, 5, 2}));
+    EXPECT_EQ(m_Manager.m_DeviceCount, 2);
+}
+
+TEST_F(UsbDiscovery, UnpluggedControllerIsPassedOverUntilItReturns) {
+    PlugKnown({3, 7});
+    UsbPass(m_Manager);
+    // Still owned, but a missing node is skipped before its owner is looked up.
+    m_Hidraw.Unplug(3);
+    UsbPass(m_Manager);
+    EXPECT_EQ(LogCapture::Count("Portpath [/dev/hidraw3] is already created"), 0);
+    EXPECT_EQ(LogCapture::Count("Portpath [/dev/hidraw7] is already created"), 1);
+
+    m_Manager.ReleaseDevice("/dev/hidraw3");
+    UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.added, PathsOf({3, 7}));
+    EXPECT_EQ(m_Manager.restingAsked, PathsOf({3, 7}));
+
+    m_Hidraw.Replug(3);
+    UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.added, PathsOf({3, 7, 3}));
+    EXPECT_EQ(m_Hidraw.OpenCount("/dev/hidraw3"), 2);
+}
+
+TEST_F(UsbDiscovery, NodesWithoutAnswerDoNotEndThePassAndAreTriedAgain) {
+    HidrawNode noInfo;
+    noInfo.failInfo = true;
+    HidrawNode noName;
+    noName.failName = true;
+    m_Hidraw.Refuse("/dev/hidraw1");
+    m_Hidraw.Add(4, noInfo);
+    m_Hidraw.Add(6, noName);
+    PlugKnown({8});
+    UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.added, PathsOf({8}));
+    int refusedOpens = m_Hidraw.OpenCount("/dev/hidraw1");
+    EXPECT_GT(refusedOpens, 0);
+
+    // Nodes 4 and 6 answer now; node 1 goes on refusing and is still tried.
+    PlugKnown({4, 6});
+    UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.added, PathsOf({8, 4, 6}));
+    EXPECT_GT(m_Hidraw.OpenCount("/dev/hidraw1"), refusedOpens);
 }
 
 struct VerdictCase {
@@ -219,6 +356,26 @@
     EXPECT_EQ(m_Manager.unverifiedWhenAdded, (std::vector<uint8_t>{1, 0}));
 }
 
+// One port, four controllers in turn: nothing learned of one may stick to the port.
+TEST_F(UsbDiscovery, AnotherControllerOnAReleasedPortIsJudgedAnew) {
+    const HidrawNode unknown = Node(0x3C4D, 1, "Generic Touch");
+    m_Hidraw.Add(0, unknown);
+    UsbPass(m_Manager);
+    m_Manager.ReleaseDevice("/dev/hidraw0");
+    PlugKnown({0});
+    UsbPass(m_Manager);
+    m_Manager.ReleaseDevice("/dev/hidraw0");
+    EXPECT_EQ(m_Manager.unverifiedWhenAdded, (std::vector<uint8_t>{1, 0}));
+
+    m_Hidraw.Add(0, Node(0x046D, 0xC31C, "Generic Touch"));
+    UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.added, PathsOf({0, 0}));
+
+    m_Hidraw.Add(0, unknown);
+    UsbPass(m_Manager);
+    EXPECT_EQ(m_Manager.unverifiedWhenAdded, (std::vector<uint8_t>{1, 0, 1}));
+}
+
 TEST(UsbDecisions, VendorAndKernelRules) {
     EXPECT_TRUE(IsSupportedUsbVendor(0x3C4D));
     EXPECT_TRUE(IsSupportedUsbVendor(0x6A1D));
